When a fisheye view draws without a correction object, it ignores two settings of its render: the view area and the proportion mode. The picture is always stretched over the whole window and always shown in full, so zooming in, cutting dirty borders or keeping 16:9 has no effect. The uncorrected picture should follow both settings on each draw, including redraws by the UI loop. Space left around it should be black, and colour from the cut margins should not fringe its edges. With neither setting in use, and whenever the correction draws, the result stays as today.

The direct drawing path has a fixed idea of where the picture goes. In the branch taken when m_pFishEyeHandle is null, glViewport covers the full cached size, and the draw is a four-vertex fan written once in setupVertices with GL_STATIC_DRAW. Its positions run from -1 to 1 and its texture coordinates from 0 to 1. So every picture fills every window, whatever the render has been told.

The render does hold the missing information. CBaseRender keeps the view area as margins in picture pixels and the proportion mode as a number, and its PicRectAndBltRect turns both into a picture rectangle and a target rectangle. The cause is simply that the direct path never asks for them. I therefore need no new arithmetic for the modes, only a way to apply two rectangles.

I take the settings through Snapshot(), because this draw also runs on the UI loop's thread, while the owner may be changing the settings elsewhere. I call the static PicRectAndBltRect with m_nPicWidth and m_nPicHeight, so the rectangles refer to the picture that is actually in the textures. Asking on each draw means that a redraw without a new picture picks up the current settings too.

The target rectangle becomes the viewport. The alternative is to move the fan's corners inside a full viewport, but the viewport already takes integer pixels, which is what the target rectangle holds, so nothing has to be converted to clip space. The rectangle counts from the top and GL counts from the bottom, so the viewport's y is the view height minus the target's bottom.

The picture rectangle becomes texture coordinates, each edge divided by the picture size. These have to reach the vertices, so the fan can no longer be static. I rewrite it with glBufferData before each direct draw. It is four corners of eight floats, 128 bytes, which is negligible beside uploading the planes. Replacing the whole storage also avoids waiting for an earlier draw that still reads the old corners.

Linear filtering adds a subtlety. Suppose someone cuts a dirty border off the picture. A fragment near the new edge can sample less than half a texel from it, and the filter then mixes in the texel just outside. Magnified, that is a visible fringe of the very pixels that were meant to go. Clamp-to-edge wrapping does not help, because the cut lies inside the texture.

So the fragment program keeps its sampling position half a texel inside the shown part. The half texel has to be that of the plane being read, since a chroma texel covers about two picture pixels, and textureSize gives it without another uniform. If the part is narrower than one texel, the lower limit would pass the upper one and clamp would be undefined. Both limits are therefore held at the middle of the part, and the sample is taken there.

The program needs the bounds of the shown part for this. A uniform would need its location kept in the class or looked up at every draw. I prefer a third vertex attribute, passed on flat, with the same four values in every corner. Its location is needed only while the vertex layout is set up, so a single lookup there is enough. A location of -1 still leaves the attribute disabled, as it does now for the other two.

Take a 1920×1080 picture in an 800×800 window with the mode that keeps the proportion. Today the viewport is 0, 0, 800, 800 and the picture is squeezed to a square. If the render answers with a centred target from row 175 to row 625, which is what 16:9 should probably give, the viewport becomes 0, 175, 800, 450. The rows above and below keep the black of glClear, which the viewport does not limit.

Now take the same picture with margins of 480 on the left and right and 270 at the top and bottom. Today the fan still spans 0 to 1 on both axes and the margins change nothing. With a picture rectangle of 480, 270, 1440, 810, the corners get 0.25 and 0.75 on both axes, so the middle half fills the target. Luma is read no closer to the cut than 0.5/1920 horizontally, and chroma no closer than 0.5/960.

With neither setting in use, the picture rectangle is the whole picture and the target is the whole view. The corners are then exactly the old sixteen values plus bounds of 0, 0, 1, 1, and the viewport is the old one. The new clamp stops half a texel from the texture's edge, where clamp-to-edge filtering already returns the edge texel. The default picture therefore should not change.

A few inputs need care. The direct branch can be reached while the stored picture size is still zero, if the first picture's size is refused, so the placement returns the full picture and view before it divides. The part is limited to the picture itself. If the margins leave no area, the whole picture is shown, and if rounding in a tiny window leaves the target no area, the whole view is used. A negative viewport size would be a GL error that leaves the old viewport in force.

I leave the correction path alone. It receives the full window as its range and has its own views with pan and zoom, and control requests are given as fractions of that window, so moving its output would break where a mouse press lands. Since a correction can be created after direct draws, I set the viewport back to the whole view after each one, so that no narrowed viewport is left behind. Snapshot() takes the render's own lock while the draw lock is held; other views probably nest the locks the same way, but it has to be checked that the render never calls into this view while holding its state lock.

A test can draw into an offscreen target and read the pixels back. It should pin down that a default render gives the full picture, that a proportion mode leaves black bands above and below, and that margins show only the inner part. A picture with a bright border and a dark middle, cut exactly at the border and magnified, should show no trace of the border along the edge. Calling DrawOnUILoop after changing a setting should show the new placement, and a view with a correction should still be handed the whole window.

@@ -3,6 +3,8 @@
  * view. A factory builds the target, compiles a pass-through program, and makes three
  * single-channel textures and a four-vertex fan. Each drawFrame uploads the planes and then either
  * hands the textures to the fisheye correction handle or draws them directly with its own program.
+ * Drawn directly, the picture follows the render's view area and proportion mode: the part inside
+ * the margins is shown in the rectangle that the mode gives it, with black around it.
  * Draws, mode changes, control requests, detach and teardown all take one process-wide mutex, and
  * GL work runs only between the target's Lock and Unlock. FishSetMode creates the correction
  * handle lazily, and Init_ applies its type on the next picture.
@@ -13,6 +15,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,33 +29,128 @@
 // Every fisheye view draws under this one lock.
 std::mutex g_fish_draw_mutex;
 
-// Passes the position straight through, with no transform, and forwards the texture coordinate.
+// Passes the position straight through, with no transform, and forwards the texture coordinate and
+// the bounds of the shown part (left, top, right, bottom), which are the same in every corner.
 const char* const kVertex = R"(#version 150
 in vec4 position;
 in vec2 texcoord;
+in vec4 shown;
 out vec2 vTexCoord;
+flat out vec4 vShown;
 void main()
 {
     gl_Position = vec4(position.x, position.y, 0.0, 1.0);
     vTexCoord = texcoord;
+    vShown = shown;
 }
 )";
 
 // Samples one byte per plane and converts it with yuv_to_rgb, which is prepended from
-// WJ_GLSL_YUV_TO_RGB.
+// WJ_GLSL_YUV_TO_RGB. Each plane is read half of its own texel inside the shown part, so that the
+// linear filter does not draw a fringe from the margins that were cut away. A part narrower than
+// one texel is read at its middle.
 const char* const kFragment = "#version 150\n" WJ_GLSL_YUV_TO_RGB R"(
 in vec2 vTexCoord;
+flat in vec4 vShown;
 uniform sampler2D SamplerY;
 uniform sampler2D SamplerU;
 uniform sampler2D SamplerV;
 out vec4 fragColor;
+float plane_texel(sampler2D plane)
+{
+    vec2 half_texel = 0.5 / vec2(textureSize(plane, 0));
+    vec2 middle = 0.5 * (vShown.xy + vShown.zw);
+    vec2 first = min(vShown.xy + half_texel, middle);
+    vec2 last = max(vShown.zw - half_texel, middle);
+    return texture(plane, clamp(vTexCoord, first, last)).r;
+}
 void main()
 {
-    vec3 samples = vec3(texture(SamplerY, vTexCoord).r, texture(SamplerU, vTexCoord).r,
-                        texture(SamplerV, vTexCoord).r);
+    vec3 samples = vec3(plane_texel(SamplerY), plane_texel(SamplerU), plane_texel(SamplerV));
     fragColor = vec4(yuv_to_rgb(samples), 1.0);
 }
 )";
+
+// One corner of the fan, as it lies in the vertex buffer.
+struct FanCorner {
+    float position[2];
+    float texcoord[2];
+    float shown[4];  // left, top, right, bottom of the shown part
+};
+
+// Where a picture drawn without the correction goes.
+struct PicturePlace {
+    // The shown part of the picture in texture coordinates, the first row at 0.
+    float left = 0;
+    float top = 0;
+    float right = 1;
+    float bottom = 1;
+    // The viewport in window pixels, origin lower left.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Places a picture by the render's view area and proportion mode. A part without area becomes the
+// whole picture, and a target without area becomes the whole view.
+PicturePlace PlacePicture(const WJRenderSnapshot& settings, int pic_width, int pic_height, int view_width,
+                          int view_height)
+{
+    PicturePlace place;
+    place.width = view_width;
+    place.height = view_height;
+    // No picture size is stored yet: there is nothing to measure the margins against.
+    if (pic_width <= 0 || pic_height <= 0)
+        return place;
+    WJRect view;
+    view.right = view_width;
+    view.bottom = view_height;
+    WJRect part, target;
+    CBaseRender::PicRectAndBltRect(pic_width, pic_height, settings, part, target, view);
+    const int left = std::max(part.left, 0), right = std::min(part.right, pic_width);
+    const int top = std::max(part.top, 0), bottom = std::min(part.bottom, pic_height);
+    if (left < right && top < bottom) {
+        place.left = static_cast<float>(left) / pic_width;
+        place.top = static_cast<float>(top) / pic_height;
+        place.right = static_cast<float>(right) / pic_width;
+        place.bottom = static_cast<float>(bottom) / pic_height;
+    }
+    if (target.Width() > 0 && target.Height() > 0) {
+        // The target counts rows from the top, the viewport from the bottom.
+        place.x = target.left;
+        place.y = view_height - target.bottom;
+        place.width = target.Width();
+        place.height = target.Height();
+    }
+    return place;
+}
+
+// Writes the fan's corners into the buffer bound to GL_ARRAY_BUFFER. The fan fills the viewport,
+// with the first row of the shown part at the top. The storage is replaced as a whole, so an
+// earlier draw that still reads the old corners is not waited for.
+void WriteFan(const PicturePlace& place)
+{
+    const float l = place.left, t = place.top, r = place.right, b = place.bottom;
+    const FanCorner fan[4] = {
+        {{-1, -1}, {l, b}, {l, t, r, b}},
+        {{1, -1}, {r, b}, {l, t, r, b}},
+        {{1, 1}, {r, t}, {l, t, r, b}},
+        {{-1, 1}, {l, t}, {l, t, r, b}},
+    };
+    glBufferData(GL_ARRAY_BUFFER, sizeof(fan), fan, GL_STREAM_DRAW);
+}
+
+// Feeds an attribute from a field of FanCorner in the bound buffer. A location of -1 means the
+// linker dropped the attribute, so it is not enabled.
+void EnableCornerField(int location, int count, size_t offset)
+{
+    if (location < 0)
+        return;
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
+    glVertexAttribPointer(static_cast<GLuint>(location), count, GL_FLOAT, GL_FALSE, sizeof(FanCorner),
+                          reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -161,25 +260,15 @@
 
 void FishEyeAppleRenderImplView::setupVertices()
 {
-    // A fan over the view: position (x, y), texture (u, v), the first row at the top.
-    const float fan[16] = {-1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0, -1, 1, 0, 0};
-    // Each vertex is four floats: the stride is 16 bytes and the texture coordinate starts at byte
-    // 8.
+    // Only the layout of a corner is fixed here. The corners themselves depend on the render's
+    // settings, and drawFrame writes them before each direct draw.
     glGenVertexArrays(1, &VAO);
     glBindVertexArray(VAO);
     glGenBuffers(1, &VBO);
     glBindBuffer(GL_ARRAY_BUFFER, VBO);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(fan), fan, GL_STATIC_DRAW);
-    // A location of -1 means the linker dropped the attribute, so it is not enabled.
-    if (m_nPosition >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(m_nPosition));
-        glVertexAttribPointer(static_cast<GLuint>(m_nPosition), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    }
-    if (m_nTexcoord >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(m_nTexcoord));
-        glVertexAttribPointer(static_cast<GLuint>(m_nTexcoord), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                              reinterpret_cast<const void*>(2 * sizeof(float)));
-    }
+    EnableCornerField(m_nPosition, 2, offsetof(FanCorner, position));
+    EnableCornerField(m_nTexcoord, 2, offsetof(FanCorner, texcoord));
+    EnableCornerField(glGetAttribLocation(m_nProgram, "shown"), 4, offsetof(FanCorner, shown));
     glBindVertexArray(0);
 }
 
@@ -248,6 +337,7 @@
 
 void FishEyeAppleRenderImplView::DrawOnUILoop()
 {
+    // The last picture again, placed by the settings that the render has now.
     drawFrame(nullptr);
 }
 
@@ -267,6 +357,8 @@
     // Resizes are picked up here by comparing the cached size with the target's.
     if (m_fWidth != static_cast<float>(m_pContext->Width()) || m_fHeight != static_cast<float>(m_pContext->Height()))
         reshape();
+    // The clear covers the whole window whatever the viewport is, so the space that the proportion
+    // mode leaves around a directly drawn picture is black.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // If Init_ rejects the size, the frame is still cleared and drawn from the previous textures.
@@ -295,7 +387,12 @@
         wjFISH_RENDER_RANGE_S range = {0, 0, static_cast<int>(m_fWidth), static_cast<int>(m_fHeight)};
         fishEyeCorrect(m_pFishEyeHandle, &m_stFishImgIn, &m_stFishOutInfo, &range);
     } else {
-        glViewport(0, 0, static_cast<int>(m_fWidth), static_cast<int>(m_fHeight));
+        // The settings are read through a snapshot on every draw, because the owner may change them
+        // on another thread and a redraw without a picture must follow them too.
+        const int view_width = static_cast<int>(m_fWidth), view_height = static_cast<int>(m_fHeight);
+        const PicturePlace place =
+            PlacePicture(m_pBaseRender->Snapshot(), m_nPicWidth, m_nPicHeight, view_width, view_height);
+        glViewport(place.x, place.y, place.width, place.height);
         glUseProgram(m_nProgram);
         // The conversion uniforms are rewritten only when the key differs from the one last set on
         // the program.
@@ -308,8 +405,14 @@
             glBindTexture(GL_TEXTURE_2D, m_nTextureYUV[k]);
         }
         glActiveTexture(GL_TEXTURE0);
+        glBindBuffer(GL_ARRAY_BUFFER, VBO);
+        WriteFan(place);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindVertexArray(VAO);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        // The viewport covers the whole view again, so that a correction created later does not
+        // start from a narrowed one.
+        glViewport(0, 0, view_width, view_height);
         glBindVertexArray(0);
         glUseProgram(0);
     }
